The display texts give a MOS temperature and a fan speed for the NV05 family, which has neither a load transistor nor a fan, so a reading that does not exist looks like a real zero. Show dashes there instead, and keep the numbers for other families.

Today `t.mosTemp` and `t.fanSpeed` go straight through `formatFixed`, with no regard to `familyCode`. An NV05 meter has no load transistor and no fan, so these two fields of `LiveValues` probably just stay at their default of zero. With zeros, the texts come out as "00.0" and "0000", which reads as a cold transistor and a stopped fan. The probe temperature next to them already has a better convention: `formatNtc` gives "--.-" when no probe is connected.

The vocabulary already knows which quantities a family reports, through `proto::reports`, so I ask it rather than write another comparison with `Nv05Family`. That keeps the decision in the place where the families are defined. I also prefer dashes to an empty string, because an empty cell could look like a page that has not been filled in yet. The dashes are built from the same `NumberField` as the number, so the text keeps its width and its decimal point: the 4/1 temperature becomes "--.-" and the 4/0 fan speed becomes "----".

A family that is not yet identified needs care. Not knowing the instrument is different from knowing that it lacks a fan, so when `knownFamily` is false the number is still formatted as it is now. HK07 reports both quantities, so a `mosTemp` of 41.5 still gives "41.5" and a `fanSpeed` of 1200 still gives "1200". For NV05 the dashes appear whatever value the two fields hold, including something left over from an earlier connection.

A test should pin "--.-" and "----" for family 4 with both zero and nonzero inputs, and the unchanged numbers for families 1 and 0. Callers take these members as strings to show, so a text without digits should suit them, but it is still worth checking that nothing converts either one back to a number.

@@ -48,6 +48,19 @@
     return QString("%1").arg(n, 2, 10, QChar('0'));
 }
 
+// The value in the given field, or dashes of the same shape when the family is known not to report
+// the quantity: 4/1 gives "--.-", 4/0 gives "----". A family not yet identified gets the number.
+QString formatReported(proto::Quantity quantity, quint8 familyCode, double value,
+                       proto::NumberField field)
+{
+    if (!proto::knownFamily(familyCode) || proto::reports(quantity, familyCode))
+        return formatFixed(value, field);
+    QString dashes(field.width, QChar('-'));
+    if (field.decimals > 0)
+        dashes[field.width - field.decimals - 1] = QChar('.');
+    return dashes;
+}
+
 } // namespace
 
 DisplayTexts displayTexts(const proto::LiveValues &v, quint8 familyCode)
@@ -73,8 +86,9 @@
     t.cpuTemp = formatFixed(v.cpuTemp, 4, 1);
     // A probe temperature below -30 shows as "--.-".
     t.ntcTemp = proto::formatNtc(v.ntcTemp);
-    t.mosTemp = formatFixed(v.mosTemp, 4, 1);
-    t.fanSpeed = formatFixed(v.fanSpeed, 4, 0);
+    // The NV05 family has no load transistor and no fan, so these two show dashes there.
+    t.mosTemp = formatReported(proto::Quantity::MosTemp, familyCode, v.mosTemp, {4, 1});
+    t.fanSpeed = formatReported(proto::Quantity::FanSpeed, familyCode, v.fanSpeed, {4, 0});
     // The set-point's width and decimals depend on the work mode; for modes above 9 it is empty.
     t.setPoint = proto::formatSetPoint(v.workMode, v.setPoint);
 
